The `LiveConfig` tests barely check whole-tree replacement. `replace` is called only inside a racing loop that writes the same two keys each time, and the same thread makes every update there. A replacement that kept old keys, or one that was undone by an update still in progress, would pass unnoticed. Please cover replacement properly: readers keep the trees they hold, nothing is merged from the old tree, an old tree is freed after its last reader, and a racing update cannot bring an old tree back. Results must not depend on thread timing.

`LiveConfig` has two ways to publish a tree: `update`, which copies the current tree and edits the copy, and `replace`, which publishes a tree handed in whole. The tests look closely at the first way and hardly at the second. The one call of `replace` sits in the stream of publications that races the readers, where it serves as an alternative to `update` for odd numbers.

That stream cannot tell a true replacement from a merge. For an even `i` the update sets `a` and `b`, and for an odd `i` the replacement carries `a` and `b` as well. Because both ways write exactly the same keys, a `replace` that only overlaid its keys on the old tree would give readers the same contents as one that discards the old tree.

There is a second blind spot. The same loop issues the updates and the replacements in turn, so no update is ever running when `replace` is called there. The header promises that both go through one writer mutex, and `replace` does take `writer_`. If it stopped doing so, an update could copy the old tree, a replacement could be published, and the update could then publish its edited copy of the old tree over it. The loop has no way to notice that.

I want the racing stream to expose leftovers first, since it needs little for that. The update can write a third key, `even`, which the replacement leaves out. A tree with an even number then has the key, and a tree with an odd number does not. Each reader can check this from the tree it already holds, without knowing anything about the writer's progress.

Take the replacement for 3 that follows the update for 2. If `replace` merged, the present stream would publish `a` as 3 and `b` as 3. The present condition compares 3 with 3, finds no older number, and counts no fault. With the third key, the merged tree would also hold `even` as 2. `contains("even")` would be true while `a % 2 == 0` is false, so the reader would count a fault. With the real `replace` the key is absent and both sides are false.

The starting tree needs care. It has `a` at 0, which is even, and readers are running before the first publication. Without `even` in that tree, the new condition would report a fault for a perfectly good tree. So the initial value has to carry `even` as 0. After that the rule holds for every tree in the stream, because each update is made for an even `i` and each replacement for an odd one.

Leaving this to the racing test alone would be a poor choice, because a failure there only says that some number of faults occurred. I therefore also want a plain case on one thread. It starts with `a` and `b`, replaces the tree with one that has `b` and `c`, and compares the published tree with the one handed in. It then runs an update that returns the sum of `b` and `c`. With 7 and 8 that gives 15, which shows that the next update works from the replacement.

The promise to readers also deserves a check for replacement. The first test holds the tree from before an update and confirms that it still reads 1. I extend it by holding the updated tree too and then replacing it. The three trees must read 1, 2 and 3. This fits the existing case, because it is the same promise for the other way of publishing.

Keeping a tree alive for its readers has a counterpart, namely that the tree goes away when they are done. `store` in `SharedSlot` drops the old pointer after its lock, and nothing else in `LiveConfig` keeps it. A `std::weak_ptr` to the old tree can pin this down: it is not expired while a reader still holds the tree, and it is expired once that reader resets its pointer. The check runs on a single thread, so there is no doubt about when the last owner lets go. It needs `<memory>`, which I include directly instead of relying on another header for it.

For the writer mutex, the clearest case is a replacement asked for while an update is running. The update's function can start a thread, wait on an `Event` until that thread is about to call `replace`, edit its copy, and then read the configuration. The replacement cannot be published before the update finishes, so the read inside still gives 1. After the join, the tree must hold the replacement's 3, because the replacement comes second.

If `replace` did not take `writer_`, the same sequence could publish 3 during the update and then let the update put its 2 on top. The final check would find 2 instead of 3, or the inner read would already find 3. With the present code neither can happen, whatever the scheduler does. The event makes an overlap likely, but the result does not depend on it. I prefer this to checking that `replace` blocks for some time, which would need a sleep and could fail on a slow machine.

One sequence may miss a narrow window, so I add a version under load. Three threads run 1000 updates each, while the main thread makes 500 replacements, each with a higher `epoch`. The updates change only `n` and copy `epoch` along. Right after each replacement, the main thread reads the tree, and `epoch` must be the number just published. No other thread writes a new `epoch`, so any other value means that an update brought an old tree back.

The updating threads run a fixed number of rounds and do not loop until a flag is raised. A `std::mutex` makes no promise of fairness, so three threads that kept taking it could hold up the replacements for a long time. With fixed rounds, the updates end by themselves and the replacements always get through. The main thread waits until all three threads have started, so some overlap is likely, although the checks do not require it.

`ReadersRacingUpdatesSeeWholeTreesInOrder` keeps its present condition on `a`, `b` and `last`, and the rule for `even` is a separate condition after it. One bad tree may therefore count twice, which does no harm, because the test expects zero faults. The opening comment speaks of updates alone and of comparing a final total, so it should mention replacements and the final tree. The comment above the racing readers also needs to describe the third key. `LiveConfig` itself needs no change, since its code already keeps each of these promises.

@@ -1,14 +1,15 @@
 /*
- * Checks that a tree obtained from `LiveConfig` never changes and that updates are published
- * whole, first on one thread and then with readers and writers racing. The racing tests count what
- * went wrong or compare a final total, so they do not depend on how the threads interleave. The
- * closing tests cover the manual clock, guarded threads and the event flag.
+ * Checks that a tree obtained from `LiveConfig` never changes and that updates and replacements
+ * are published whole, first on one thread and then with readers and writers racing. The racing
+ * tests count what went wrong or compare the final tree, so they do not depend on how the threads
+ * interleave. The closing tests cover the manual clock, guarded threads and the event flag.
  */
 #include "core/live_config.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,12 @@
   });
   EXPECT_EQ((*before)["a"], 1);
   EXPECT_EQ((*cfg.read())["a"], 2);
+  // A replacement leaves the trees that readers hold alone, just as an update does.
+  const auto updated = cfg.read();
+  cfg.replace(Value{{"a", 3}});
+  EXPECT_EQ((*before)["a"], 1);
+  EXPECT_EQ((*updated)["a"], 2);
+  EXPECT_EQ((*cfg.read())["a"], 3);
 }
 
 TEST(LiveConfig, ThrowingUpdatePublishesNothing) {
@@ -45,6 +52,29 @@
   EXPECT_EQ(cfg.update([](Value& v) { return v["a"].get<int>() + 1; }), 2);
 }
 
+TEST(LiveConfig, ReplaceMergesNothingFromTheOldTree) {
+  LiveConfig cfg(Value{{"a", 1}, {"b", 2}});
+  const Value next{{"b", 7}, {"c", 8}};
+  cfg.replace(next);
+  const auto tree = cfg.read();
+  EXPECT_EQ(*tree, next);
+  EXPECT_FALSE(tree->contains("a"));  // stood only in the old tree
+  // The next update starts from the replacement: 7 + 8.
+  EXPECT_EQ(cfg.update([](Value& v) { return v["b"].get<int>() + v["c"].get<int>(); }), 15);
+}
+
+TEST(LiveConfig, ReplacedTreeIsFreedAfterItsLastReader) {
+  LiveConfig cfg(Value{{"a", 1}});
+  auto held = cfg.read();
+  const std::weak_ptr<const Value> old = held;
+  cfg.replace(Value{{"a", 2}});
+  // Only the reader keeps the old tree alive now.
+  EXPECT_FALSE(old.expired());
+  EXPECT_EQ((*held)["a"], 1);
+  held.reset();
+  EXPECT_TRUE(old.expired());
+}
+
 TEST(LiveConfig, ConcurrentUpdatesAreNotLost) {
   LiveConfig cfg(Value{{"n", 0}});
   std::vector<std::thread> ts;
@@ -65,11 +95,56 @@
   EXPECT_EQ((*cfg.read())["n"], 1000);
 }
 
-// Readers on several threads against a stream of updates: each reader sees whole trees only (both
-// keys written by one update), never an older tree after a newer one, and, under a thread checker,
-// no data race between a read and the publication of the next tree.
+TEST(LiveConfig, ReplacementAskedForDuringAnUpdateComesAfterIt) {
+  LiveConfig cfg(Value{{"a", 1}});
+  Event started;
+  std::thread replacer;
+  cfg.update([&](Value& v) {
+    replacer = std::thread([&] {
+      started.set();
+      cfg.replace(Value{{"a", 3}});
+    });
+    started.wait();
+    v["a"] = 2;
+    // The replacement has to wait for the writer mutex, which this update still holds.
+    EXPECT_EQ((*cfg.read())["a"], 1);
+  });
+  replacer.join();
+  EXPECT_EQ((*cfg.read())["a"], 3);
+}
+
+// An update publishes an edited copy of the tree it started from. If a replacement could slip in
+// between the copy and the publication, the update would put the old `epoch` back.
+TEST(LiveConfig, RacingUpdatesDoNotUndoReplacements) {
+  LiveConfig cfg(Value{{"epoch", 0}, {"n", 0}});
+  constexpr int kReplacements = 500;
+  std::atomic<int> started{0};
+  std::vector<std::thread> updaters;
+  for (int t = 0; t < 3; ++t) {
+    updaters.emplace_back([&] {
+      ++started;
+      // A fixed number of rounds, so that the updates cannot hold up the replacements for ever.
+      for (int i = 0; i < 1000; ++i) cfg.update([](Value& v) { v["n"] = v["n"].get<int>() + 1; });
+    });
+  }
+  while (started.load() < 3) std::this_thread::yield();
+  int undone = 0;
+  for (int i = 1; i <= kReplacements; ++i) {
+    cfg.replace(Value{{"epoch", i}, {"n", 0}});
+    // Only this thread sets `epoch`, so any other number comes from an older tree.
+    if ((*cfg.read())["epoch"].get<int>() != i) ++undone;
+  }
+  for (auto& t : updaters) t.join();
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ((*cfg.read())["epoch"], kReplacements);
+}
+
+// Readers on several threads against a stream of updates and replacements: each reader sees whole
+// trees only (`a` and `b` written together, and `even` gone after a replacement), never an older
+// tree after a newer one, and, under a thread checker, no data race between a read and the
+// publication of the next tree.
 TEST(LiveConfig, ReadersRacingUpdatesSeeWholeTreesInOrder) {
-  LiveConfig cfg(Value{{"a", 0}, {"b", 0}});
+  LiveConfig cfg(Value{{"a", 0}, {"b", 0}, {"even", 0}});
   constexpr int kUpdates = 2000;
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
@@ -86,17 +161,22 @@
         // Unequal keys would mean a half-written tree, and a smaller number an older tree after a
         // newer one. An equal number is fine, since the same tree may be read twice.
         if (a != (*tree)["b"].get<int>() || a < last) ++faults;
+        // Even numbers come with the key `even`. In an odd tree the key would be a leftover that
+        // the replacement failed to drop.
+        if (tree->contains("even") != (a % 2 == 0)) ++faults;
         last = a;
       }
     });
   }
   while (started.load() < 4) std::this_thread::yield();
   for (int i = 1; i <= kUpdates; ++i) {
-    // Alternates between both ways of publishing.
+    // Alternates between both ways of publishing. The update adds `even` to the tree it copied,
+    // and a replacement leaves that key out.
     if (i % 2 == 0) {
       cfg.update([i](Value& v) {
         v["a"] = i;
         v["b"] = i;
+        v["even"] = i;
       });
     } else {
       cfg.replace(Value{{"a", i}, {"b", i}});
